The counter benchmark sums up each file in one line with the mean, the median and the slowest time. When the slowest time is far above the median, nothing says which puzzle caused it, so nobody can study that puzzle or time it alone.

Please add an option `--slowest N` that lists the N slowest puzzles of each file after its summary, slowest first. Show each puzzle's text, time, position among the file's puzzles and solutions, as well as the share of the total time that the listed puzzles take. With `--count`, show the number of solutions, and "500+" at the limit. Without the option, the output stays as it is.

The benchmark already holds everything this request needs, and drops it just before printing. The loop in `main` keeps one `Result` per puzzle, at the same index as the puzzle's text in `puzzles`. `report` then copies only the `best` values into `times`, sorts them, and prints `times[times.size() / 2]` and `times.back()`. After that sort, a time no longer has any link to the puzzle it came from.

A small example shows what gets lost. Suppose a file has three puzzles whose best times are 4, 40 and 6 microseconds. The sum is 50, so the present summary gives a mean of about 16.67, a median of 6 and a slowest time of 40. The reader can tell that one puzzle dominates, but not that it is the second. With `--slowest 2`, the same summary comes first, followed by a heading that says the slowest 2 of 3 puzzles take 92.0% of the time. Below it come puzzle #2 with 40.00 us and puzzle #3 with 6.00 us.

I want a separate function, `reportslowest`, instead of making `report` do more. `report` receives only the file name and the results, and its sorted `times` can't be traced back to puzzles. Sorting the results themselves would break the match with `puzzles`, unless each `Result` also carried its index or text. Sorting a vector of indices leaves both vectors untouched and keeps the summary code nearly as it is. The price is a second addition of the times, which costs nothing worth mentioning and happens outside the timed call.

For the order I use `std::stable_sort` with a plain greater-than on `best`. Two puzzles with equal times then stay in file order, so the list is well defined even when the clock is coarse. A partial sort would do less work for a small N, but it makes no promise about ties, and the sort is probably trivial next to several runs of the counter over the whole file.

The layout of a row deserves some thought, because its purpose is to let someone pick the puzzle up again. The benchmark takes the first 81 characters of a line as a puzzle and ignores the rest. If each row starts with the puzzle in the first column, the row can be copied into a new file as it stands and timed again, with the time and the other columns harmlessly trailing behind. The heading and the summary are not puzzles, so only the rows should be copied, and the comment at the top says it in those terms.

The number in a row needs a careful definition. `puzzlesof` skips lines shorter than 81 characters, so an index into `puzzles` isn't necessarily a line number of the file. I therefore print the position among the file's puzzles, counted from 1, and describe it that way. Calling it a line number would be wrong for any file with a short title or a blank line at the top.

The solutions column depends on the mode. Without `--count` the counter stops at the second solution, so a 2 would only mean "at least two". There I reuse the words of the summary, none, one and more, and move that choice into `kindof` so that both outputs share it. With `--count` the number is meaningful up to 500, where the counter stops. A result of 37 prints as "37", while a result of 500 prints as "500+", since the puzzle may have more solutions than were counted. That is also useful when reading the times, as a puzzle at the limit did a different amount of work from one that was searched to the end.

The option follows `--runs`: an `int` checked with `CLI::PositiveNumber`. Its default of 0 means that no list is wanted, and `main` calls `reportslowest` only when the value is above 0. A user who types 0 or a negative number gets the usual refusal from the parser. An N larger than the file is not an error, because several files of different sizes can be given in one call. It is cut to the number of puzzles, and the heading shows the number actually listed, with a share of 100.0% in that case.

The call belongs directly after `report` and before `std::fflush`, so each file's list appears under its own summary and is flushed together with it. An empty file needs no handling in the new function, since `main` returns before any timing when `puzzles` is empty. The summary itself keeps its text and its figures, because `kindof` returns the same three words that `report` chooses now.

Exact times can't be pinned down in a test, but the structure can. The time in the first row must equal the slowest time in the summary, the times must never rise from one row to the next, and the puzzle in each row must be the one at the printed position. It is also worth checking an N above the file's size, a run without the option, which must print only the summary, and a puzzle with very many solutions under `--count`, which must show "500+".

@@ -1,9 +1,12 @@
 // The time of the counter for each puzzle of a file: whole calls, one thread, the best of some runs.
 //
-//   build/dev/bench/count FILE... [--count] [--runs N]
+//   build/dev/bench/count FILE... [--count] [--runs N] [--slowest N]
 //
 // A puzzle is the first 81 characters of a line, "." or 0 for an empty cell. Without --count the counter
 // stops at the second solution, as when a puzzle is opened or made; with it, it goes on as for the key count.
+//
+// With --slowest the N slowest puzzles of each file are listed after its summary, slowest first. Their rows
+// begin with the puzzle, so a row can be copied into another file as it is, to be timed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,11 @@
   int solutions;
 };
 
+/// The kind of a puzzle by its solutions.
+const char* kindof(int solutions) {
+  return solutions == 0 ? "none" : solutions == 1 ? "one" : "more";
+}
+
 void report(const std::string& name, const std::vector<Result>& results) {
   std::vector<double> times;
   std::map<std::string, int> kinds;
@@ -52,13 +60,48 @@
   for (const Result& r : results) {
     times.push_back(r.best);
     sum += r.best;
-    ++kinds[r.solutions == 0 ? "none" : r.solutions == 1 ? "one" : "more"];
+    ++kinds[kindof(r.solutions)];
   }
   std::sort(times.begin(), times.end());
   fmt::print(
       "{:<24} {:>6} puzzles ({} none, {} one, {} more): mean {:.2f}, median {:.2f}, slowest {:.2f} us\n",
       name.substr(name.rfind('/') + 1), times.size(), kinds["none"], kinds["one"], kinds["more"],
       sum / static_cast<double>(times.size()), times[times.size() / 2], times.back());
+}
+
+/// Where the counter stops under --count.
+constexpr int countlimit = 500;
+
+/// The solutions of a puzzle for its row: the number where they were counted, with a "+" at the limit, as
+/// there may be more; only the kind where the counter stops at the second one.
+std::string solutionsof(const Result& result, bool counting) {
+  if (!counting) return kindof(result.solutions);
+  const std::string number = std::to_string(result.solutions);
+  return result.solutions < countlimit ? number : number + "+";
+}
+
+/// The slowest puzzles of a file, as many as are wanted and there, and their share of the time. Their numbers
+/// count the file's puzzles from 1, not its lines. Equal times stay in the order of the file.
+void reportslowest(const std::vector<std::string>& puzzles, const std::vector<Result>& results, int wanted,
+                   bool counting) {
+  std::vector<std::size_t> order;
+  double sum = 0;
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    order.push_back(n);
+    sum += results[n].best;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    return results[one].best > results[other].best;
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(wanted)));
+
+  double listed = 0;
+  for (const std::size_t n : order) listed += results[n].best;
+  fmt::print("  slowest {} of {} puzzles, {:.1f}% of the time (puzzle, time, number, solutions):\n",
+             order.size(), results.size(), 100 * listed / sum);
+  for (const std::size_t n : order)
+    fmt::print("{}  {:>10.2f} us  #{:<6} {}\n", puzzles[n], results[n].best, n + 1,
+               solutionsof(results[n], counting));
 }
 
 }  // namespace
@@ -68,9 +111,12 @@
   std::vector<std::string> names;
   bool counting = false;
   int runs = 5;
+  int slowest = 0;  // none listed
   app.add_option("FILE", names)->required()->check(CLI::ExistingFile);
   app.add_flag("--count", counting, "count on to 500");
   app.add_option("--runs", runs, "runs, of which a puzzle's best counts")->check(CLI::PositiveNumber);
+  app.add_option("--slowest", slowest, "list so many of each file's slowest puzzles")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   host = {};
@@ -87,6 +133,7 @@
         results[n] = {std::min(results[n].best, timed(puzzles[n], counting ? countcommand : "")),
                       numerosoluzioni};
     report(name, results);
+    if (slowest > 0) reportslowest(puzzles, results, slowest, counting);
     std::fflush(stdout);
   }
 } catch (const std::exception& error) {
